The version ordering in `compare` spells out "smaller gives -1, larger gives 1" separately for the numeric core, the pre-release check, the identifiers and the list lengths, once as a nested conditional. That makes the precedence rules hard to check by eye. State that pattern once and make the rule for a single pair of pre-release identifiers readable by itself. Every comparison result must stay the same.

`compare` applies four rules in turn: the core numbers, whether a version has pre-release identifiers, the first differing identifier, and the length of the identifier lists. The rules are correct, but each one turns its two values into -1, 0 or 1 in its own way. The core loop tests `x != y` and then picks a sign, the numeric identifiers do the same through `*na` and `*nb`, the text branch normalises the result of `std::string::compare`, and the list lengths use an equality test followed by a conditional. The check for empty lists packs the pattern into two nested conditionals on one line, which is the hardest line to read, and a swapped sign there would be easy to miss.

I want one small template, `order`, that gives 0 for equal values and otherwise -1 or 1 by `<`. The identifier rule becomes its own function, `compare_identifiers`, because it is the only step with several branches and it currently sits inside a loop that has a different job: finding the first difference. `compare` then reads as the precedence list itself. The operator `<=>` would be another way, but `compare` returns an `int`, so its ordering results would still have to be converted at each return. A local helper that already yields the `int` is simpler and needs no new include.

The empty-list case needs care, because `order` is applied to two `bool` values there. For "1.0.0-alpha" against "1.0.0", the present line finds that the emptiness differs and that `a.pre` is not empty, so it gives -1. With `order(false, true)` the result is also -1, since `false < true`. The reverse call gives 1 both ways, and two plain releases with equal core numbers give 0. I will say in the comment why `false` sorting first is the wanted order, as it is not obvious at a glance.

For "1.0.0-alpha.2" against "1.0.0-alpha.10", the first pair is equal text, so the loop goes on. Both second identifiers are read by `number`, and 2 against 10 gives -1, now and afterwards. A numeric identifier against a textual one is not a comparison of two like values, so that branch keeps its explicit -1 or 1. Two textual identifiers go through `order` as `std::string_view`, whose `==` and `<` agree with the sign that `std::string::compare` gives today. The remark about "10" sorting before "2" as text belongs with the numeric branch, so it moves there.

No signature changes, and `newer` and the updater code that calls it should notice nothing. A test should pin down the sign in both directions for each rule: a differing core number, a pre-release against its release, "alpha.2" against "alpha.10", a numeric identifier against a textual one, and "alpha" against "alpha.1". It should also expect 0 for equal versions, since `order` now decides equality as well as direction.

@@ -45,6 +45,22 @@
   }
 }
 
+// -1, 0 or 1 as `a` comes before, equals or comes after `b`.
+template <class T>
+int order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The order of two pre-release identifiers of parsed versions.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const auto na = number(a), nb = number(b);
+  // By value: 2 comes before 10, though as text "10" would sort before "2".
+  if (na && nb) return order(*na, *nb);
+  if (na || nb) return na ? -1 : 1;  // numeric identifiers come first
+  return order(a, b);
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
@@ -85,25 +101,16 @@
 
 int compare(const Version& a, const Version& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // A pre-release comes before its release.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
-  // The first differing identifier decides. For "alpha.2" and "alpha.10" the first pair is equal,
-  // then 2 < 10 gives -1, though as text "10" would sort before "2".
+    if (int c = order(x, y); c != 0) return c;
+  }
+  // A pre-release comes before its release, as false (it has identifiers) comes before true.
+  if (a.pre.empty() || b.pre.empty()) return order(a.pre.empty(), b.pre.empty());
+  // The first differing identifier decides.
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto na = number(a.pre[i]), nb = number(b.pre[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers come first
-    } else if (int c = a.pre[i].compare(b.pre[i]); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the shorter list comes first: "alpha" before "alpha.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return order(a.pre.size(), b.pre.size());
 }
 
 bool newer(std::string_view offered, std::string_view running) {
